The obstacle collision tests push only a sphere fighter, and always with the default orientation. The wedged cases use only obstacle spheres. However, a ship's collision shape can be a set of capsules that turns with the ship, and a ship can also be wedged between the wreck's capsules. A regression in either could pass unnoticed.

Please cover capsule-shaped hulls striking obstacles in several attitudes. Also cover ships wedged between wreck capsules, including a long hull lying along the crease between two obstacles. The expected positions and velocities should be exact, and every existing check must stay.

The obstacle phase accepts capsules on both sides. A ship's collision shape is its definition's `collision_capsules` in the body frame, or a sphere of `hit_radius_m` when it has none. An obstacle is either an entry of `obstacle_spheres` or the nearest point of an entry of `wreck_capsules`. The tests here build their worlds through `world_with_ship`, which always takes `sphere_fighter` and never sets an orientation, so the ship's side of that contract is exercised only in its simplest form.

The depth helper has the same limit built in. `max_depth` looks up the definition under "dart" and passes `{}` as the orientation. For a sphere neither choice matters. The capsule fighter in the test support is filed as "lance", though, so the lookup would throw for it, and even with the right definition a turned hull would be measured as if it were level. The helper has to ask the ship itself before any test of a turned hull can rely on it.

The wedged cases are limited on the obstacle side. `wedged_world` fills only `obstacle_spheres`, and `contacts_of` converts only spheres. The wreck's capsules are compared with a sphere in one single-contact test, but no test places a ship between several of them. If the wedge solver took its contacts from the sphere list alone, the wedged tests would still pass.

I generalise the helpers and leave the sphere tests that call them as they are. A new builder takes a definition, a position, a velocity and an orientation, and `world_with_ship` becomes a one-line call to it with `sphere_fighter()`. Its signature does not change, so its callers stay untouched. `wedged_world` gets two trailing parameters with defaults, the wreck capsules and the definition, for the same reason. It now sets `hull_restitution` on the definition before filing it, which removes its dependence on the "dart" key.

The contacts helper now reads the obstacles from the world and takes the position of interest. A sphere is the same contact everywhere, but a capsule is met at the point of its axis nearest the ship, so the list depends on where the ship stands. A zero-length axis has to be handled to avoid dividing by zero, and in that case the start point is the answer. Spheres come first and capsules second. The order has no effect on the maximum depth or on the set of touching normals, which is all the tests read from the list.

The expected push-outs follow from the support extent, which is the farthest capsule end along the direction to the obstacle plus that capsule's radius. The capsule fighter has a 6 m axis of radius 1 along its nose and a 4 m wing of radius 0.5. It therefore reaches 4 m along the nose axis, 2.5 m along the wing and 1 m straight up or down. Against a sphere of radius 5 it should come to rest 9 m, 7.5 m or 6 m from the centre, depending on which part faces the sphere.

Take a ship at (6, 0, 0) moving at 20 m/s toward a sphere of radius 5 at the origin. With the default orientation its wing faces the sphere, so it ends at x = 7.5. Yawed a quarter turn it faces the sphere with its nose, and from the same position it ends at x = 9. In both cases the shield restitution of 0.5 returns it at 10 m/s, as in the existing head-on sphere case. I keep every run exactly head-on, so the graze rules and any tangential effect stay out of the expected values.

A second test isolates attitude. A ship 7 m above a sphere of radius 5 lies well inside a 4 m hit radius, yet a level hull reaches only 1 m down and is 1 m clear. Nose down it reaches 4 m and is 2 m deep. The present `max_depth`, given the right definition, would report -1 for both attitudes. The new one reports -1 and 2. The phase should leave the level ship at 7 m and lift the other to 9 m.

That ship has its shield up and is inside the 3 m ski band, so suction could blur the result. I let it leave at 12 m/s, the speed at which the existing suction cases already expect no pull. An outward velocity also means there is nothing to bounce, so both attitudes should keep 12 m/s and produce no event. Turning the shield off would also stop the suction, but it would bring in a bare hull that this test does not need.

For two obstacles I want cases whose answer is the one already known, x = sqrt(4 - 2.25), with only the 10 m/s along Z left. Wreck beams parallel to Z at y = -1.5 and y = 1.5 give exactly that: the nearest points to a ship at z = 0 are the centres of the two spheres. A sphere paired with a beam has the same geometry and mixes the two obstacle lists, so the two existing obstacles become one row of a table.

The same answer holds for a long hull if it lies along the crease. With the wing removed, every direction in the XY plane is perpendicular to the hull's axis, so its reach there is always 1 m although its hit radius is 4. With the wing kept, the reach would change as the ship moved out along X, and the closed form would no longer apply. That is why I drop the wing for this case and do not settle for a looser bound.

For three obstacles I extend the ring's spheres outward into spars. A ship near the ring's axis meets each spar at its inner end, which is where the sphere stood, so the result should match the sphere run. I compare the two runs at both spreads the sphere tests use, 1.5 and 1.98, which cover the corner the ship slides out of and the one where it stops. Comparing runs avoids copying the expected figures, since the sphere tests already pin them, and the depth check confirms that the placement is clear of the spars themselves.

I do not extend the backing-up case to spars around the whole ring. The ship leaves that ring radially and would pass beyond the inner ends, so the spars would then be met partway along and the existing exit distance would be wrong for them. Those tests change only in how they call the depth helper, and their bounds stay the same.

The expected values rest on the documented meaning of a capsule shape and on the fixture's round numbers. I assume the phase uses the collision shape for wedged ships just as it does for a single push-out, which the description of the contact queries supports but which still has to be checked by running the suite. Quarter turns leave rounding errors around 1e-16, so the 1e-12 tolerance already used here is enough. The file's opening comment also needs to mention capsule-shaped hulls.

@@ -1,5 +1,6 @@
-// Ships against the map's obstacle spheres and the wreck's capsules: push-outs and impacts, ski
-// suction, and ships wedged between several obstacles placed, slid or backed up.
+// Ships against the map's obstacle spheres and the wreck's capsules: push-outs and impacts of round
+// and of capsule-shaped hulls, ski suction, and ships wedged between several obstacles placed, slid
+// or backed up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,21 +16,31 @@
 
 using testing_support::add_def;
 using testing_support::add_ship_state;
+using testing_support::capsule_fighter;
 using testing_support::expect_vec_near;
 using testing_support::resting_ship;
 using testing_support::sphere_fighter;
 
 constexpr double kDt = 0.1;
 
-// A world of one sphere fighter of radius 1 (see sphere_fighter) at `position`.
-SimWorld world_with_ship(const Vec3& position, const Vec3& velocity = {}) {
+// A quarter turn about the unit vector `axis`.
+Quat quarter_turn(const Vec3& axis) { return quat_from_axis_angle(axis, kPi / 2.0); }
+
+// A world of one ship of `def` at `position`, turned to `orientation`.
+SimWorld world_with_ship_of(const ShipDef& def, const Vec3& position, const Vec3& velocity = {},
+                            const Quat& orientation = {}) {
   SimWorld world;
-  const ShipDef def = sphere_fighter();
   add_def(world, def);
   ShipState ship = resting_ship(def, position);
   ship.motion.velocity = velocity;
+  ship.motion.orientation = orientation;
   add_ship_state(world, ship);
   return world;
+}
+
+// A world of one sphere fighter of radius 1 (see sphere_fighter) at `position`.
+SimWorld world_with_ship(const Vec3& position, const Vec3& velocity = {}) {
+  return world_with_ship_of(sphere_fighter(), position, velocity);
 }
 
 // Spheres of radius 1 around the X axis, `spread` m from it in the plane x = 0: below 2 m too
@@ -43,15 +54,35 @@
   return spheres;
 }
 
-std::vector<Contact> contacts_of(const std::vector<ObstacleSphere>& spheres) {
+// The spheres drawn out into wreck capsules that run `length` m straight away from the origin: a
+// ship between them meets each at its inner end, where the sphere stood.
+std::vector<ObstacleCapsule> spars(const std::vector<ObstacleSphere>& spheres, double length) {
+  std::vector<ObstacleCapsule> capsules;
+  for (const ObstacleSphere& s : spheres) {
+    const Vec3 outward = vnormalize_or(s.centre, {1, 0, 0});
+    capsules.push_back({s.centre, vadd(s.centre, vscale(outward, length)), s.radius_m});
+  }
+  return capsules;
+}
+
+// The world's obstacles as a ship at `p` meets them: the spheres, then each wreck capsule as a
+// sphere about the point of its axis nearest `p`.
+std::vector<Contact> contacts_at(const SimWorld& world, const Vec3& p) {
   std::vector<Contact> contacts;
-  for (const ObstacleSphere& s : spheres) contacts.push_back({s.centre, s.radius_m});
+  for (const ObstacleSphere& s : world.obstacle_spheres) contacts.push_back({s.centre, s.radius_m});
+  for (const ObstacleCapsule& c : world.wreck_capsules) {
+    const Vec3 axis = vsub(c.b, c.a);
+    const double length_sq = vlength_sq(axis);
+    const double t = length_sq > 0.0 ? clamp(vdot(vsub(p, c.a), axis) / length_sq, 0.0, 1.0) : 0.0;
+    contacts.push_back({vadd(c.a, vscale(axis, t)), c.radius_m});
+  }
   return contacts;
 }
 
-double max_depth(const SimWorld& world, const std::vector<ObstacleSphere>& spheres, const Vec3& p) {
-  const std::vector<Contact> contacts = contacts_of(spheres);
-  return max_contact_depth(world.defs.ships.at("dart"), {}, p, contacts);
+// How deep the world's first ship, turned as it is, would be in its deepest obstacle at `p`.
+double max_depth(const SimWorld& world, const Vec3& p) {
+  const ShipState& ship = world.ships[0];
+  return max_contact_depth(ship_def_of(world, ship), ship.motion.orientation, p, contacts_at(world, p));
 }
 
 TEST(ObstacleCollisions, OnePenetratedObstacleIsPushedOutAndStruck) {
@@ -76,6 +107,52 @@
     expect_vec_near(world.ships[0].motion.position, c.position_after, 1e-12);
     expect_vec_near(world.ships[0].motion.velocity, c.velocity_after, 1e-12);
     EXPECT_EQ(events.size(), c.events);
+  }
+}
+
+TEST(ObstacleCollisions, CapsuleHullIsPushedOutByItsReachTowardTheObstacle) {
+  struct Case {
+    const char* what;
+    Vec3 position;
+    Quat orientation;
+    Vec3 velocity;
+    Vec3 position_after;
+    Vec3 velocity_after;
+  };
+  // The hull reaches 4 m along its nose axis, 2.5 m along its wing and 1 m straight up or down.
+  const Case cases[] = {
+      {"belly first", {0, 3, 0}, {}, {0, -20, 0}, {0, 6, 0}, {0, 10, 0}},
+      {"nose first", {0, 0, 7}, {}, {0, 0, -20}, {0, 0, 9}, {0, 0, 10}},
+      {"wing first", {6, 0, 0}, {}, {-20, 0, 0}, {7.5, 0, 0}, {10, 0, 0}},
+      {"yawed, nose first", {6, 0, 0}, quarter_turn({0, 1, 0}), {-20, 0, 0}, {9, 0, 0}, {10, 0, 0}},
+      {"rolled, wing first", {0, 6, 0}, quarter_turn({0, 0, 1}), {0, -20, 0}, {0, 7.5, 0}, {0, 10, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimWorld world = world_with_ship_of(capsule_fighter(), c.position, c.velocity, c.orientation);
+    world.obstacle_spheres = {{{0, 0, 0}, 5.0}};
+    std::vector<StepEvent> events;
+    step_obstacle_collisions(world, kDt, {}, events);
+    expect_vec_near(world.ships[0].motion.position, c.position_after, 1e-12);
+    expect_vec_near(world.ships[0].motion.velocity, c.velocity_after, 1e-12);
+    EXPECT_EQ(events.size(), 1u);
+  }
+}
+
+TEST(ObstacleCollisions, AttitudeDecidesWhetherACapsuleHullTouches) {
+  // 7 m above a sphere of radius 5 the hit radius of 4 m overlaps it, but a level hull is 1 m
+  // clear; nose down it is 2 m deep. Leaving at 12 m/s the ship is neither pulled nor struck.
+  for (const bool nose_down : {false, true}) {
+    SCOPED_TRACE(nose_down ? "nose down" : "level");
+    const Quat orientation = nose_down ? quarter_turn({-1, 0, 0}) : Quat{};
+    SimWorld world = world_with_ship_of(capsule_fighter(), {0, 7, 0}, {0, 12, 0}, orientation);
+    world.obstacle_spheres = {{{0, 0, 0}, 5.0}};
+    EXPECT_NEAR(max_depth(world, {0, 7, 0}), nose_down ? 2.0 : -1.0, 1e-12);
+    std::vector<StepEvent> events;
+    step_obstacle_collisions(world, kDt, {}, events);
+    expect_vec_near(world.ships[0].motion.position, {0, nose_down ? 9.0 : 7.0, 0}, 1e-12);
+    expect_vec_near(world.ships[0].motion.velocity, {0, 12, 0}, 1e-12);
+    EXPECT_TRUE(events.empty());
   }
 }
 
@@ -97,6 +174,12 @@
   std::vector<StepEvent> events;
   step_obstacle_collisions(beam, kDt, {}, events);
   expect_vec_near(beam.ships[0].motion.position, {7, 4, 0}, 1e-12);
+
+  // A capsule hull standing on it nose down is held up by the 4 m it reaches along its nose.
+  SimWorld standing = world_with_ship_of(capsule_fighter(), {7, 2, 0}, {}, quarter_turn({-1, 0, 0}));
+  standing.wreck_capsules = beam.wreck_capsules;
+  step_obstacle_collisions(standing, kDt, {}, events);
+  expect_vec_near(standing.ships[0].motion.position, {7, 7, 0}, 1e-12);
 }
 
 TEST(ObstacleCollisions, SkiSuctionPullsAShieldedShipSkimmingTheSurface) {
@@ -168,27 +251,52 @@
 
 // The ship hit points here at the start of the gather; the cooldown keeps it from taking damage,
 // and a bare hull with no restitution makes every gather impact remove the inward speed exactly.
-SimWorld wedged_world(const std::vector<ObstacleSphere>& spheres, const Vec3& position, const Vec3& velocity) {
-  SimWorld world = world_with_ship(position, velocity);
-  world.defs.ships.at("dart").collision.hull_restitution = 0.0;
+SimWorld wedged_world(const std::vector<ObstacleSphere>& spheres, const Vec3& position, const Vec3& velocity,
+                      const std::vector<ObstacleCapsule>& capsules = {}, ShipDef def = sphere_fighter()) {
+  def.collision.hull_restitution = 0.0;
+  SimWorld world = world_with_ship_of(def, position, velocity);
   world.ships[0].shield = 0.0;
   world.ships[0].shield_rear = 0.0;
   world.ships[0].collision_cooldown_s = 10.0;
   world.obstacle_spheres = spheres;
+  world.wreck_capsules = capsules;
   return world;
 }
 
 TEST(ObstacleCollisions, WedgedBetweenTwoTheShipSlidesAlongTheirCrease) {
-  const std::vector<ObstacleSphere> pair = {{{0, -1.5, 0}, 1.0}, {{0, 1.5, 0}, 1.0}};
-  SimWorld world = wedged_world(pair, {0.1, 0, 0}, {-30, 0, 10});
-  std::vector<StepEvent> events;
-  step_obstacle_collisions(world, kDt, std::vector<Vec3>{{3, 0, 0}}, events);
-  const ShipMotion& m = world.ships[0].motion;
-  // The nearest place touching both: the crossing circle of the spheres grown by the ship's radius.
-  expect_vec_near(m.position, {std::sqrt(4.0 - 2.25), 0, 0}, 1e-12);
-  // Still running into both after the per-contact slide, it follows the crease (along Z).
-  expect_vec_near(m.velocity, {0, 0, 10}, 1e-9);
-  EXPECT_TRUE(events.empty());
+  struct Case {
+    const char* what;
+    std::vector<ObstacleSphere> spheres;
+    std::vector<ObstacleCapsule> capsules;
+    ShipDef def;
+  };
+  const ObstacleSphere below = {{0, -1.5, 0}, 1.0};
+  const ObstacleSphere above = {{0, 1.5, 0}, 1.0};
+  // Beams along the crease: the ship at z = 0 meets them where the spheres stand.
+  const ObstacleCapsule beam_below = {{0, -1.5, -10}, {0, -1.5, 10}, 1.0};
+  const ObstacleCapsule beam_above = {{0, 1.5, -10}, {0, 1.5, 10}, 1.0};
+  ShipDef keel = capsule_fighter();
+  keel.collision_capsules.pop_back();  // without its wing it reaches 1 m every way across the crease
+  const Case cases[] = {
+      {"sphere fighter, two spheres", {below, above}, {}, sphere_fighter()},
+      {"sphere fighter, sphere and beam", {below}, {beam_above}, sphere_fighter()},
+      {"sphere fighter, two beams", {}, {beam_below, beam_above}, sphere_fighter()},
+      {"long hull, two spheres", {below, above}, {}, keel},
+      {"long hull, two beams", {}, {beam_below, beam_above}, keel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimWorld world = wedged_world(c.spheres, {0.1, 0, 0}, {-30, 0, 10}, c.capsules, c.def);
+    std::vector<StepEvent> events;
+    step_obstacle_collisions(world, kDt, std::vector<Vec3>{{3, 0, 0}}, events);
+    const ShipMotion& m = world.ships[0].motion;
+    // The nearest place touching both: the crossing circle of the obstacles grown by the ship's reach.
+    expect_vec_near(m.position, {std::sqrt(4.0 - 2.25), 0, 0}, 1e-12);
+    EXPECT_LE(max_depth(world, m.position), FEASIBLE_DEPTH_M);
+    // Still running into both after the per-contact slide, it follows the crease (along Z).
+    expect_vec_near(m.velocity, {0, 0, 10}, 1e-9);
+    EXPECT_TRUE(events.empty());
+  }
 }
 
 TEST(ObstacleCollisions, WedgedInACornerOfThreeTheShipTouchesAllOfThem) {
@@ -203,9 +311,9 @@
   expect_vec_near(m.position, {std::sqrt(4.0 - 2.25), 0, 0}, 1e-9);
   const ShipDef& def = world.defs.ships.at("dart");
   std::vector<Vec3> normals;
-  touching_contact_normals(def, {}, m.position, contacts_of(corner), normals);
+  touching_contact_normals(def, {}, m.position, contacts_at(world, m.position), normals);
   EXPECT_EQ(normals.size(), 3u);
-  EXPECT_LE(max_depth(world, corner, m.position), FEASIBLE_DEPTH_M);
+  EXPECT_LE(max_depth(world, m.position), FEASIBLE_DEPTH_M);
   for (const Vec3& n : normals) EXPECT_GE(vdot(m.velocity, n), -1e-9);
   EXPECT_GT(vlength(m.velocity), 1.0);
 }
@@ -219,8 +327,24 @@
   step_obstacle_collisions(world, kDt, std::vector<Vec3>{{3, 0, 0}}, events);
   const ShipMotion& m = world.ships[0].motion;
   expect_vec_near(m.position, {std::sqrt(4.0 - 1.98 * 1.98), 0, 0}, 1e-9);
-  EXPECT_LE(max_depth(world, corner, m.position), FEASIBLE_DEPTH_M);
+  EXPECT_LE(max_depth(world, m.position), FEASIBLE_DEPTH_M);
   expect_vec_near(m.velocity, {0, 0, 0}, 0.0);
+}
+
+TEST(ObstacleCollisions, WedgedBetweenThreeWreckSparsTheShipEndsAsBetweenSpheres) {
+  for (const double spread : {1.5, 1.98}) {  // the corner it slides out of, and the one it stops in
+    SCOPED_TRACE(spread);
+    const std::vector<ObstacleSphere> corner = ring(3, spread);
+    SimWorld with_spheres = wedged_world(corner, {0, 0, 0}, {-50, 0, 0});
+    SimWorld with_spars = wedged_world({}, {0, 0, 0}, {-50, 0, 0}, spars(corner, 10.0));
+    std::vector<StepEvent> events;
+    step_obstacle_collisions(with_spheres, kDt, std::vector<Vec3>{{3, 0, 0}}, events);
+    step_obstacle_collisions(with_spars, kDt, std::vector<Vec3>{{3, 0, 0}}, events);
+    const ShipMotion& m = with_spars.ships[0].motion;
+    expect_vec_near(m.position, with_spheres.ships[0].motion.position, 1e-12);
+    expect_vec_near(m.velocity, with_spheres.ships[0].motion.velocity, 1e-12);
+    EXPECT_LE(max_depth(with_spars, m.position), FEASIBLE_DEPTH_M);
+  }
 }
 
 // Six spheres in the ring and one on the axis either side of it: from the middle there is no way
@@ -248,8 +372,8 @@
   const double exit = (3.0 * std::cos(kPi / 6.0) + std::sqrt(9.0 * std::cos(kPi / 6.0) * std::cos(kPi / 6.0) + 7.0)) / 2.0;
   EXPECT_GE(t, exit - 2e-4);  // 0.1 mm of depth is tolerated
   EXPECT_LE(t, exit + 0.25 / (1 << 24) * 1.01);
-  EXPECT_LE(max_depth(world, spheres, p), FEASIBLE_DEPTH_M);
-  EXPECT_GT(max_depth(world, spheres, vscale(gap, t - 0.25 / (1 << 23))), FEASIBLE_DEPTH_M);
+  EXPECT_LE(max_depth(world, p), FEASIBLE_DEPTH_M);
+  EXPECT_GT(max_depth(world, vscale(gap, t - 0.25 / (1 << 23))), FEASIBLE_DEPTH_M);
 }
 
 TEST(ObstacleCollisions, ShipThatCannotBePlacedAndDidNotMoveKeepsThePassesResult) {
@@ -260,7 +384,7 @@
   const Vec3 p = world.ships[0].motion.position;
   EXPECT_NE(p, (Vec3{0, 0, 0}));
   EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
-  EXPECT_GT(max_depth(world, spheres, p), FEASIBLE_DEPTH_M);
+  EXPECT_GT(max_depth(world, p), FEASIBLE_DEPTH_M);
 
   // The same world stepped again from the same state ends in the same place, to the bit.
   SimWorld again = wedged_world(spheres, {0, 0, 0}, {0, 0, 0});
